When the main window greys out a menu entry or a tool button, the user gets no hint why. The cause may be missing data files, no chosen competition, or a register without records, and each needs a different remedy.

Hovering over an entry or tool button that is disabled because of the state of the files should show a short Swedish tool tip with the reason. This includes titles in the menu bar itself and the vacant or deleted competitions under "välj" and "radera".

Which entries are enabled must stay exactly as today, and tool buttons keep their ordinary tool tips.

EnableEntries turns the file-set conditions into enabled states and nothing else. It switches ten entries on `c.commonFilesOpen`, then sets the export entries, "arkiv_kopiera1", "arranger" and the four tool buttons from their own conditions. The boolean is the only thing that reaches the widget, so the cause is lost there. A grey "arkiv_exp_banorna" looks the same whether the data folder is empty, no competition is chosen, or the competition simply has no courses.

The information is already available. FileSetConditions separates open common files, open participant files and open definition files from the empty-register flags, and `ol::Ol().CurrentCompetition` tells whether a competition is chosen. ShowDataStatus gives one general status text for the whole window, but it cannot say why one particular export entry is unavailable. The work is therefore to keep the cause until it reaches the widget, with no new query to the data layer.

I want the condition and its explanation to come from one place. If EnableEntries kept its separate calls and a second function produced texts, the two could drift apart the next time an entry changes its condition. So I give each entry a `Need` in a table, `kEntryNeeds`, and let ReasonDisabled return an empty text exactly when the need is met. The enabled state is then `reason.isEmpty()`, and a disabled entry always has a reason.

The enabled states must not move, so IsMet repeats the present expressions literally. `clubs` is `!c.noClubs`, `participantFiles` is `c.participantFilesOpen`, and `competition` is `c.commonFilesOpen && chosen`, which is what "arkiv_kopiera1" uses now. I could shorten this by returning early whenever the common files are closed, because the other flags are documented to follow from that. I prefer not to rest today's behaviour on that inference, so the early test only picks the text after IsMet has already said no.

The order of the reasons matters, because the user should hear about the first obstacle. Closed common files come first, since nothing else can be fixed before them. Clubs and route descriptions belong to the common files, so their empty-register texts come before the question of a chosen competition. After that comes "tävling ej vald", then the empty registers of the competition, and last the case where the competition is chosen but its files are not open.

Take a data folder without files. Today "arkiv_select" gets `setEnabled(false)` and carries no explanation. With the new lines it is still disabled, and its tool tip is "datafiler saknas i databiblioteket". "arkiv_exp_klubbarna" gets the same text and not "inga klubbar inmatade", which would send the user to a register that cannot be opened.

Now take open common files, current competition 3 and open participant files without participants. "arranger" is enabled today and stays enabled, with an empty reason. "arkiv_exp_medlemmar" is disabled in both versions, and now says "inga tävlande inmatade". If the current competition is 0 instead, both are disabled and both say "tävling ej vald".

I choose tool tips over the message line. The message line holds the latest results of commands, and a refresh that pushed seventeen reasons into it would bury them. A tool tip costs nothing until the user points at the grey entry. Adding the reason to the caption would widen the menus and disturb the designed texts.

Qt needs some help for this. A QMenu shows the tool tips of its actions only after `setToolTipsVisible(true)`, so the constructor sets that on the window's menus once BuildMenus and MergeBaseMenu have run. A QMenuBar has no such switch, and entries such as "register1" and "arranger" are probably titles in the bar. A small event filter on the menu bar therefore handles the ToolTip event: it looks up the title under the pointer and shows its tool tip when that title is disabled. It needs neither signals nor slots, so it works without Q_OBJECT and can stay local to this source file.

The tool buttons need more care than the actions, because CreateToolBar may already have given them tool tips. SetButtonState stores the tool tip it finds the first time in a dynamic property, and always builds the shown text from that stored one. Without the stored copy, repeated calls to UpdateMenus would append reason after reason, and an enabled button would keep a stale one. A disabled button shows its ordinary text with the reason on the next line, and an enabled one shows only the ordinary text.

For menu actions I write the reason directly, and an empty text when the entry is enabled. An action without a tool tip of its own reports its caption from `toolTip()`, so saving and restoring that value would turn captions into tool tips on every usable entry. The price is that a tool tip set by BuildMenus on one of these entries would be cleared. There is probably none, since menus do not show them by default, but that should be checked there.

The eight slots under "välj" and "radera" are refreshed in RefreshCompetitionMenus, not in EnableEntries, and are disabled whenever the competition is not live. Their state comes from the menu entry, so they get their own short function. It names the number, as in "tävling 4 är raderad" or "tävling 5 är inte inmatad". ReadCompetitionMenuEntries also reports every slot as vacant when the common files are closed, so that case is tested first and gives the data-files text, which is the true cause.

Existing callers notice nothing else. UpdateMenus is called after the commands and from the tests with the same argument, and the signatures stay as they are. Enable and Action keep their roles, including that an unknown object name is silently ignored. The additional cost is a second lookup by name for each entry in the table, which is negligible in a refresh that already reads the registers.

A test should pin down three file sets: no common files, common files without a chosen competition, and an open competition without participants. For each it should compare the enabled state with today's value and the tool tip of a few entries with the expected reason. It should also call UpdateMenus twice on a disabled tool button and check that the reason appears only once, then enable the button and check that the ordinary tool tip is back. Finally, a ToolTip event sent to the menu bar over a disabled title would cover the event filter.

@@ -2,17 +2,21 @@
  * Builds and runs the main window. The constructor builds the menu bar from the menu table with
  * the tool-button pictures, creates the tool bar, connects the commands and then runs FormCreate,
  * which starts the data layer and opens the files. UpdateMenus is the one refresh path: it
- * relabels the competition entries, enables entries from the file-set conditions and refreshes the
- * data status and status line. FormDestroy shuts down only what a successful start opened.
+ * relabels the competition entries, enables entries from the file-set conditions, gives the
+ * disabled ones a tool tip with the reason and refreshes the data status and status line.
+ * FormDestroy shuts down only what a successful start opened.
  */
 #include "app/olmainform.h"
 
 #include "ol/data/maintenance/backup_copy.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/generated_pictures.h"
 #include "base/messages/desktop_services.h"
@@ -43,6 +47,49 @@
 // The "välj" and "radera" menus each have one entry per competition.
 constexpr int kCompetitionMenuEntries = ol::kMaxCompetitions;
 
+// What a menu entry or tool button needs before it can be used.
+enum class Need {
+    commonFiles,
+    competition,  // a chosen one; its own files may be missing
+    participantFiles,
+    clubs,
+    participants,
+    routes,
+    controls,
+    courses,
+};
+
+struct EntryNeed {
+    const char* entry;  // object name, looked up by Action
+    Need need;
+};
+
+constexpr EntryNeed kEntryNeeds[] = {
+    {"arkiv_change", Need::commonFiles},
+    {"arkiv_delete", Need::commonFiles},
+    {"arkiv_select", Need::commonFiles},
+    {"arkiv_new", Need::commonFiles},
+    {"importera1", Need::commonFiles},
+    {"arkiv_exportera", Need::commonFiles},
+    {"arkiv_indexbygg1", Need::commonFiles},
+    {"register1", Need::commonFiles},
+    {"rapporter", Need::commonFiles},
+    {"xregister", Need::commonFiles},
+    {"arkiv_exp_klubbarna", Need::clubs},
+    {"arkiv_exp_medlemmar", Need::participants},
+    // A chosen competition whose own files are missing is still backed up.
+    {"arkiv_kopiera1", Need::competition},
+    {"arranger", Need::participantFiles},
+    {"arkiv_exp_rutbeskrivnignarna", Need::routes},
+    {"arkiv_exp_kontrollerna", Need::controls},
+    {"arkiv_exp_banorna", Need::courses},
+};
+
+constexpr const char* kDataFilesMissing = "datafiler saknas i databiblioteket";
+
+// Dynamic property of a tool button: the tool tip it had before any reason was added.
+constexpr const char* kDesignedToolTip = "designedToolTip";
+
 // One picture per index from 0 to kToolButtonImages - 1, so a row's picture number and the
 // tool-button indices below address the same list.
 std::vector<QIcon> ToolButtonList() {
@@ -52,6 +99,41 @@
     }
     return images;
 }
+
+// Enables the button when reason is empty; else disables it and shows the reason below the tool
+// tip it was designed with.
+void SetButtonState(QToolButton* button, const QString& reason) {
+    if (!button->property(kDesignedToolTip).isValid()) {
+        button->setProperty(kDesignedToolTip, button->toolTip());
+    }
+    const QString designed = button->property(kDesignedToolTip).toString();
+    const bool both = !designed.isEmpty() && !reason.isEmpty();
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(designed + (both ? "\n" : "") + reason);
+}
+
+// Shows the tool tip of a disabled menu bar title, which QMenuBar does not do itself.
+class MenuBarReasons final : public QObject {
+public:
+    explicit MenuBarReasons(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* title = bar_->actionAt(help->pos());
+        if (title == nullptr || title->isEnabled()) {
+            return false;
+        }
+        // The rectangle makes the tool tip go away when the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), title->toolTip(), bar_, bar_->actionGeometry(title));
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+};
 
 // A competition name as a menu caption: "&" is shown, not an access key.
 QString MenuCaption(const std::string& windows1252) {
@@ -74,6 +156,75 @@
     return "vakant";
 }
 
+bool IsMet(Need need, const ol::FileSetConditions& c, bool chosen) {
+    switch (need) {
+        case Need::commonFiles:
+            return c.commonFilesOpen;
+        case Need::competition:
+            return c.commonFilesOpen && chosen;
+        case Need::participantFiles:
+            return c.participantFilesOpen;
+        case Need::clubs:
+            return !c.noClubs;
+        case Need::participants:
+            return !c.noParticipants;
+        case Need::routes:
+            return !c.noRoutes;
+        case Need::controls:
+            return !c.noControls;
+        case Need::courses:
+            return !c.noCourses;
+    }
+    return false;
+}
+
+// Why something with this need is disabled: the first obstacle the user has to remove. Empty
+// exactly when the need is met.
+QString ReasonDisabled(Need need, const ol::FileSetConditions& c) {
+    const bool chosen = ol::Ol().CurrentCompetition != 0;
+    if (IsMet(need, c, chosen)) {
+        return QString();
+    }
+    if (!c.commonFilesOpen) {
+        return kDataFilesMissing;
+    }
+    // Clubs and route descriptions are common to all competitions, so no choice is needed.
+    if (need == Need::clubs) {
+        return "inga klubbar inmatade";
+    }
+    if (need == Need::routes) {
+        return "inga rutbeskrivningar inmatade";
+    }
+    if (!chosen) {
+        return QString::fromUtf8("tävling ej vald");
+    }
+    if (need == Need::participants && c.participantFilesOpen) {
+        return QString::fromUtf8("inga tävlande inmatade");
+    }
+    if (need == Need::controls && c.definitionFilesOpen) {
+        return "inga kontroller inmatade";
+    }
+    if (need == Need::courses && c.definitionFilesOpen) {
+        return "inga banor inmatade";
+    }
+    return QString::fromUtf8("filerna för vald tävling är inte öppna");
+}
+
+// Why competition `number` cannot be chosen or deleted; empty for a live one.
+QString SlotReason(const ol::CompetitionMenuEntry& entry, int number) {
+    using State = ol::CompetitionMenuEntry::State;
+    if (entry.state == State::live) {
+        return QString();
+    }
+    // Without open common files every slot is reported as vacant.
+    if (!ol::Ol().CommonFilesOpen) {
+        return kDataFilesMissing;
+    }
+    return QString::fromUtf8(entry.state == State::deleted ? "tävling %1 är raderad"
+                                                           : "tävling %1 är inte inmatad")
+        .arg(number);
+}
+
 // Object names of the "välj" and "radera" entries per slot, looked up by Action; slot i stands for
 // competition i + 1.
 const char* const kChooseEntries[kCompetitionMenuEntries] = {"arkiv_v00", "arkiv_v01", "arkiv_v02",
@@ -92,6 +243,11 @@
     setObjectName("TMainForm");
     BuildMenus(menuBar(), MenuTable(), ToolButtonList());
     MergeBaseMenu();
+    // The reasons on disabled entries are tool tips, which a menu shows only when told to.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        menu->setToolTipsVisible(true);
+    }
+    menuBar()->installEventFilter(new MenuBarReasons(menuBar()));
     CreateToolBar();
     ConnectCommands();
     FormCreate(parameters);
@@ -159,25 +315,19 @@
 }
 
 void TMainForm::EnableEntries(const ol::FileSetConditions& c) {
-    const bool common = c.commonFilesOpen;
-    for (const char* name :
-         {"arkiv_change", "arkiv_delete", "arkiv_select", "arkiv_new", "importera1",
-          "arkiv_exportera", "arkiv_indexbygg1", "register1", "rapporter", "xregister"}) {
-        Enable(name, common);
-    }
-    tbDistrikt_->setEnabled(common);
-    tbKlubbar_->setEnabled(common);
-    tbKopiera_->setEnabled(common);
-    // These export entries follow their own flags, not whether the common files are open.
-    Enable("arkiv_exp_klubbarna", !c.noClubs);
-    Enable("arkiv_exp_medlemmar", !c.noParticipants);
-    // A chosen competition whose own files are missing is still backed up.
-    Enable("arkiv_kopiera1", common && ol::Ol().CurrentCompetition != 0);
-    Enable("arranger", c.participantFilesOpen);
-    tbDeltagare_->setEnabled(c.participantFilesOpen);
-    Enable("arkiv_exp_rutbeskrivnignarna", !c.noRoutes);
-    Enable("arkiv_exp_kontrollerna", !c.noControls);
-    Enable("arkiv_exp_banorna", !c.noCourses);
+    for (const EntryNeed& row : kEntryNeeds) {
+        const QString reason = ReasonDisabled(row.need, c);
+        Enable(row.entry, reason.isEmpty());
+        // An empty reason clears the one from an earlier refresh.
+        if (QAction* action = Action(row.entry)) {
+            action->setToolTip(reason);
+        }
+    }
+    const QString commonReason = ReasonDisabled(Need::commonFiles, c);
+    for (QToolButton* button : {tbDistrikt_, tbKlubbar_, tbKopiera_}) {
+        SetButtonState(button, commonReason);
+    }
+    SetButtonState(tbDeltagare_, ReasonDisabled(Need::participantFiles, c));
 }
 
 void TMainForm::UpdateMenus(int n) {
@@ -199,6 +349,7 @@
             QAction* entry = Action(name);
             entry->setText(CompetitionCaption(competition));
             entry->setEnabled(live);
+            entry->setToolTip(SlotReason(competition, i + 1));
             // Example: with current 3, only slot 2 ("arkiv_v02", "arkiv_r02") is checked. With
             // CurrentCompetition 0, none is.
             entry->setChecked(live && i + 1 == current);
